Passing several SQL statements in one string to Exec runs just the first, yet the call reports success. When no values are bound, Exec should run the whole text and fail if a later statement fails, so that a schema can be set up in one call.

Run passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles one statement per call and reports through that argument where the remaining text begins, so the remainder is currently discarded. The result depends solely on whether the first statement reached SQLITE_DONE. The address book passes kSchema to Exec in one call, and schema text is the natural place for a second table or an index to appear.

I keep the position in a local tail and, once the first statement has succeeded and is finalized, hand the remainder to sqlite3_exec. That function already loops over statements, stops at the first error, and accepts trailing blanks or comments. Looping inside Run would mean handling the null statement that such a trailing comment produces, and moving all of the binding and row code into the loop. I limit this to calls with no row list and no values. Query should not start mixing rows from different statements, and values belong to the first statement, so parameters in a later one would silently become NULL.

With "CREATE TABLE a(x); CREATE TABLE b(y)", the present code creates a and returns true, although b does not exist. The new code creates both. With "CREATE TABLE a(x); CREATE TABL b(y)", the present code also returns true, while the new code returns false and puts SQLite's syntax error in iError. Table a remains in that case, because the script is not atomic by itself; a caller that needs all or nothing can wrap the call in Transaction.

A test should pin down both examples, plus a single statement followed by a semicolon and a comment, which must still succeed. It should also check that Query on "SELECT 1; SELECT 2" returns one row, and that an Exec with bound values leaves any second statement unexecuted. The opening comment describes Run as handling one statement, so it needs to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. Open or OpenReadOnly sets iDb; Exec and Query both go through Run,
- * which prepares, binds, steps and finalizes one statement. Results are copied into SqlValue rows,
+ * which prepares, binds, steps and finalizes one statement. Exec without values then runs any
+ * further statements in the same text. Results are copied into SqlValue rows,
  * so they outlive the statement. A failure returns false or no rows and leaves its text in iError.
  * The row-change hook may be set before or after Open, as iRowChange keeps it.
  */
@@ -108,7 +109,9 @@
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(iDb, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // Set to the text after the first statement, which is all that one prepare compiles.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(iDb, sql, -1, &stmt, &tail) != SQLITE_OK) {
         iError = sqlite3_errmsg(iDb);
         return false;
     }
@@ -174,5 +177,13 @@
     bool ok = rc == SQLITE_DONE;
     if (!ok) iError = sqlite3_errmsg(iDb);
     sqlite3_finalize(stmt);
+    // Exec without values treats the text as a script. sqlite3_exec runs the remaining statements,
+    // stops at the first failure and accepts a remainder of only blanks or comments. With values
+    // the remainder is not run, because they belong to the first statement.
+    if (ok && !rows && values.empty() && *tail &&
+        sqlite3_exec(iDb, tail, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        iError = sqlite3_errmsg(iDb);
+        ok = false;
+    }
     return ok;
 }
